The soak test follows two processes, the app and the composer, but its bookkeeping is written out twice. Baseline, peak, first and last samples, the report line and the growth figure each exist in an app version and a composer version, and the composer's peak even depends on the app's baseline. A correction to one side can easily miss the other. Keep each process's figures and the rules for them in one place, and let elapsed time alone decide which samples count towards a peak. The soak.csv rows, the printed report lines and the 10 % growth limit must stay as they are.

The test samples two processes in the same loop and keeps parallel variables for them: baselineApp and baselineComposer, peakApp and peakComposer, first and firstComposer, last and lastComposer. With the two pids, the figures of one process are spread over several locals, and only their names show which ones belong together. Nothing in the types prevents a line from mixing an app value with a composer value.

The rules are doubled along with the variables. Storing the first sample, taking the baseline and raising the peak are each one if followed by two assignments joined with a comma operator. At the end, two std::printf calls repeat the same growth formula and the same CPU formula with different names. Someone who changes how growth is computed has to find both copies, and the test still compiles if one is missed.

There is one real coupling among these lines. The peak update is guarded by baselineApp > 0, and that guard covers peakComposer as well. So the composer's peak starts counting because of the app's memory figure, not because the composer has a baseline. The comment says that peaks count from the baseline on, which is a statement about time, while the code infers it from a value being non-zero.

I want one small struct, ProcessUsage, that holds a process's name, pid, first and last sample, baseline and peak. It gets three member functions: record takes a sample and applies the rules, csvColumns formats the two figures for the file, and report prints the summary line. The test then has two objects, appUsage and composerUsage, and treats them identically. A struct with public members fits, because Sample is already a plain struct and the final expectations need to read the peak and the baseline directly.

I consider two lighter alternatives. A lambda for the printf alone would remove the repeated formulas but leave the eight loose variables and the comma assignments. An array of two processes with an inner loop would remove more, but the CSV row and the expectations would then refer to index 0 and index 1, which reads worse than two named objects. The struct removes the duplication and keeps the names.

The baseline moment becomes a value computed once before the loop: baselineSecond is 0 when minutes is below 5, and 300 otherwise. This matches the present condition, t == 300 || (minutes < 5 && t == 0). The loop runs t in steps of 10 up to and including minutes * 60, so a run of 5 minutes or more always reaches 300, and a run of 4 minutes stops at 240 and can only use the start. record then compares the elapsed seconds with that value: equal means take the baseline, equal or later means the sample counts towards the peak.

As an example, take the default 30 minutes with an app at 200 MiB at t = 300 and 212 MiB at its highest afterwards. Today baselineApp becomes 200 at t = 300, the guard opens in the same iteration, and peakApp ends at 212. The line reports +6.0 %, and the check compares 212 with a limit of 220. With record, the sample at 300 sets baselineMiB to 200 and peakMiB to 200, later samples raise peakMiB to 212, and the same percentage and limit follow. A sample of 230 MiB at t = 100 is ignored in both versions, because it precedes the baseline.

For a run of 2 minutes, the present code takes the baseline at t = 0 and counts every sample from there to t = 120. The new code has baselineSecond equal to 0, so seconds == baselineSecond holds at the first sample and seconds >= baselineSecond holds for all of them. The printed text still says "at 5 min" for such a short run. That wording is slightly off today, but I leave it alone, since the report lines are supposed to stay the same.

Replacing the value guard with a time comparison differs in one unlikely case. If the app's resident memory reads as 0 at the baseline sample, the present code leaves the guard closed, so both peaks stay at 0 until the end and the expectations pass without having measured anything. With the time rule, later non-zero samples do count, and the app's comparison against a baseline of 0 fails. That is stricter and more honest, and a run with readable figures gives the same result as before.

The report line needs some care because the two copies are not quite identical: the app's CPU share is printed with one decimal and the composer's with two. For example, 9 CPU seconds over 1800 seconds must still appear as 0.50 for the composer, and 540 seconds as 30.0 for the app. I therefore pass the number of decimals to report and use the precision argument of printf. Unifying the precision would be simpler, but it would alter the output.

The CSV row keeps its layout too. Each process contributes its resident memory with one decimal and its CPU seconds with two, separated by a comma, and the row puts the elapsed seconds in front of the app's pair and the composer's pair. That still matches the five names in the header row. The app's pid is now read once before the loop instead of at every sample. This is safe because the loop asserts that the app is running before each sample, and it is the same process throughout.

The test itself stays the check for all of this, so neither expectation may be lost or loosened. There is still one for the app and one for the composer, each against its own baseline times 1.10. If one fails, gtest prints the new expression names instead of peakApp or peakComposer, which is the only visible difference in that message. When I verify the change, a short run through VESMER_SOAK_MINUTES covers the baseline at the start, but only a run of five minutes or more covers samples that have to be ignored before the baseline.

@@ -45,6 +45,42 @@
     return s;
 }
 
+// One process followed through the run: its first and latest sample, its resident memory at
+// the baseline, and the highest resident memory from the baseline on.
+struct ProcessUsage {
+    const char* name;
+    qint64 pid;
+    Sample first{}, last{};
+    double baselineMiB = 0, peakMiB = 0;
+
+    // Samples the process `seconds` into the run; the baseline is the sample at `baselineSecond`,
+    // and earlier samples do not count towards the peak.
+    void record(int seconds, int baselineSecond)
+    {
+        last = sample(pid);
+        if (seconds == 0)
+            first = last;
+        if (seconds == baselineSecond)
+            baselineMiB = last.rssMiB;
+        if (seconds >= baselineSecond)
+            peakMiB = std::max(peakMiB, last.rssMiB);
+    }
+
+    // The latest sample as the process's two columns of soak.csv.
+    QString csvColumns() const
+    {
+        return QStringLiteral("%1,%2").arg(last.rssMiB, 0, 'f', 1).arg(last.cpuSeconds, 0, 'f', 2);
+    }
+
+    // Prints memory growth and the mean CPU share over `seconds`, the latter with `cpuDecimals`.
+    void report(double seconds, int cpuDecimals) const
+    {
+        std::printf("soak: %s RSS %.1f MiB at 5 min, peak after %.1f MiB (%+.1f %%), CPU %.*f %% of a core\n", name,
+                    baselineMiB, peakMiB, 100.0 * (peakMiB / baselineMiB - 1.0), cpuDecimals,
+                    100.0 * (last.cpuSeconds - first.cpuSeconds) / seconds);
+    }
+};
+
 TEST_F(EndToEnd, HalfAnHourOfMusicLyricsAndScenesKeepsMemoryFlat)
 {
     const int minutes = qEnvironmentVariableIsSet("VESMER_SOAK_MINUTES") ? qEnvironmentVariableIntValue("VESMER_SOAK_MINUTES") : 30;
@@ -77,38 +113,27 @@
     // Flushed after every row, so a run that fails early still leaves its figures behind.
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly | QIODevice::Truncate));
     csv.write("seconds,app_rss_mib,app_cpu_s,composer_rss_mib,composer_cpu_s\n");
-    const qint64 composerPid = desktop().composer.processId();
-    double baselineApp = 0, baselineComposer = 0, peakApp = 0, peakComposer = 0;
-    Sample first{}, last{}, firstComposer{}, lastComposer{};
+    // The baseline is taken at 5 minutes, or at the start for runs shorter than that.
+    const int baselineSecond = minutes < 5 ? 0 : 300;
+    ProcessUsage appUsage{"app", app->pid()};
+    ProcessUsage composerUsage{"composer", desktop().composer.processId()};
     for (int t = 0; t <= minutes * 60; t += 10) {
         if (t > 0)
             waitFor([] { return false; }, 10000);
         // ASSERT ends the test at the first sample where the app has exited.
         ASSERT_TRUE(app->running()) << app->standardError().toStdString();
-        const Sample a = sample(app->pid()), c = sample(composerPid);
-        csv.write(QStringLiteral("%1,%2,%3,%4,%5\n").arg(t).arg(a.rssMiB, 0, 'f', 1).arg(a.cpuSeconds, 0, 'f', 2)
-                      .arg(c.rssMiB, 0, 'f', 1).arg(c.cpuSeconds, 0, 'f', 2).toUtf8());
+        appUsage.record(t, baselineSecond);
+        composerUsage.record(t, baselineSecond);
+        csv.write(QStringLiteral("%1,%2,%3\n").arg(t).arg(appUsage.csvColumns(), composerUsage.csvColumns()).toUtf8());
         csv.flush();
-        if (t == 0)
-            first = a, firstComposer = c;
-        last = a, lastComposer = c;
-        // The baseline is taken at 5 minutes, or at the start for runs shorter than that; peaks
-        // count only from the baseline on.
-        if (t == 300 || (minutes < 5 && t == 0))
-            baselineApp = a.rssMiB, baselineComposer = c.rssMiB;
-        if (baselineApp > 0)
-            peakApp = std::max(peakApp, a.rssMiB), peakComposer = std::max(peakComposer, c.rssMiB);
     }
     const double seconds = minutes * 60.0;
-    std::printf("soak: app RSS %.1f MiB at 5 min, peak after %.1f MiB (%+.1f %%), CPU %.1f %% of a core\n", baselineApp,
-                peakApp, 100.0 * (peakApp / baselineApp - 1.0), 100.0 * (last.cpuSeconds - first.cpuSeconds) / seconds);
-    std::printf("soak: composer RSS %.1f MiB at 5 min, peak after %.1f MiB (%+.1f %%), CPU %.2f %% of a core\n",
-                baselineComposer, peakComposer, 100.0 * (peakComposer / baselineComposer - 1.0),
-                100.0 * (lastComposer.cpuSeconds - firstComposer.cpuSeconds) / seconds);
+    appUsage.report(seconds, 1);
+    composerUsage.report(seconds, 2);
     std::printf("soak: %zu scenes composed\n", composerRequests("/api/compose").size());
     // At most 10 % growth, e.g. a 200 MiB baseline allows a peak of 220 MiB.
-    EXPECT_LE(peakApp, baselineApp * 1.10);
-    EXPECT_LE(peakComposer, baselineComposer * 1.10);
+    EXPECT_LE(appUsage.peakMiB, appUsage.baselineMiB * 1.10);
+    EXPECT_LE(composerUsage.peakMiB, composerUsage.baselineMiB * 1.10);
     mpv.terminate();
     mpv.waitForFinished(5000);
 }
